The lookup driver can play a user who accepts an offered result, or one who looks nothing up, but not one who sees the result and turns it down. Tests that read the report therefore can't check what the CD page shows after a refused lookup. With TUNEMILL_LOOKUP_REPORT set, TUNEMILL_LOOKUP_SCRIPT should also take "decline": look up, wait for the offer, leave without accepting, then report as usual.

The script knows two outcomes for a reporting run. In such a run `lookup` is true only when TUNEMILL_LOOKUP_SCRIPT equals "accept", and whenever the lookup window is the active modal widget, the timer handler presses `btnAccept` as soon as it is enabled. So every reporting run that opens the window and gets an offer ends with the result taken over. The window hands its texts back only through "&Accept", which makes the refusal a separate path that deserves an end-to-end run: a result that leaks onto the CD page without being accepted would go unnoticed here.

I add "decline" as a third value of the existing variable, because that variable already chooses what the simulated user does. A separate environment switch would allow combinations without meaning, such as declining while nothing is looked up. I read the script name once and derive `decline` from it, tied to `reporting`, since the header comment describes the variable only for runs that write a report. `lookup` then becomes true for "decline" as well, so the rest of the script asks for the lookup just as it does for "accept".

With a report file set and the script at "decline", the present comparison with "accept" fails, `lookup` is false, and the run behaves like "show", so a test would pass without any lookup having happened. With the new condition both `decline` and `lookup` are true, and once `btnAccept` is enabled the handler presses `btnExit`. For "accept", `decline` is false and `btnAccept` is clicked as before. For "show", both flags are false. Without a report file, `lookup` is true and `decline` is false, whatever the script variable holds.

I keep `btnAccept->isEnabled()` as the signal for both choices. Leaving earlier would test an abandoned lookup, which is a different case from a refused result. It also means that a finished "decline" run proves an offer was made, and that a lookup which offers nothing keeps the script waiting, just as "accept" does. The exit press goes through a zero-delay `QTimer::singleShot` instead of a direct click: Qt does not fire a timer again while its own handler is still running, so a box shown on leaving would otherwise stay unanswered. I don't know that the exit button ever asks anything, but deferring the click costs nothing. Using the button as the context object also drops the click if the window is destroyed first.

The header comment has to name the new value, because it is the only description of these variables that I know of. A test should serve a known disc entry, run "show" and "decline" against the same disc, and expect equal reports. An "accept" run with the same entry should show the served artist and titles, which proves that the offer was real. It still has to be checked that the page's status text after a refusal is the one the script waits for before reporting; that is probably so, since "show" and "accept" rely on the same wait.

@@ -6,7 +6,9 @@
 //
 // With TUNEMILL_LOOKUP_REPORT naming a file the script goes on as a user
 // who checks the result: TUNEMILL_LOOKUP_SCRIPT "accept" presses "&Accept"
-// once a result is offered, "show" looks up nothing; either way, once the
+// once a result is offered, "decline" waits for the same offer but leaves
+// the lookup window by its exit button, as a user who does not want it, and
+// "show" looks up nothing; whichever it is, once the
 // CD page shows the disc, what it shows (artist, disc title, each track's
 // title, one a line, as UTF-8) goes to the file, a picture of the window
 // to TUNEMILL_LOOKUP_SHOT when that is set, and the main window closes.
@@ -57,13 +59,24 @@
 void startScript()
 {
     const bool reporting = !environment("TUNEMILL_LOOKUP_REPORT").isEmpty();
-    const bool lookup = !reporting || environment("TUNEMILL_LOOKUP_SCRIPT") == QLatin1String("accept");
+    const QString script = environment("TUNEMILL_LOOKUP_SCRIPT");
+    const bool decline = reporting && script == QLatin1String("decline");
+    const bool lookup = !reporting || decline || script == QLatin1String("accept");
     auto *timer = new QTimer(qApp);
     auto asked = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, qApp, [timer, reporting, lookup, asked] {
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, reporting, lookup, decline, asked] {
         if (auto *lookupForm = qobject_cast<TCDDBFrm *>(QApplication::activeModalWidget())) {
-            if (lookupForm->btnAccept->isEnabled())
+            // "&Accept" is enabled once a result is offered; both the user
+            // who takes it and the one who declines it wait for that.
+            if (!lookupForm->btnAccept->isEnabled())
+                return;
+            if (decline) {
+                // Outside this handler, so the timer can still answer a box
+                // that leaving the window might show.
+                QTimer::singleShot(0, lookupForm->btnExit, &QAbstractButton::click);
+            } else {
                 lookupForm->btnAccept->click();
+            }
             return;
         }
         if (auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
